The per-board start-up test checks the output images only as raw bytes, so nothing there shows that a client asking the library for an output by its Modbus address gets the right point. For each board with coils or output registers, have the test read those outputs by address too, including the addresses just outside the board's range and the image. A wrong base would mislead clients.

The register check in the per-board test builds a 2048-byte buffer, puts the expected four bytes at its start and compares it with `intOutImage` using `memcmp`. That pins down the byte order and the position inside the image, but says nothing about addresses. Clients think in Modbus addresses and use `ioshare_get`, which finds the position from the base that the server published in the region. The two views only agree if that base is right and the library applies it, and this comparison exercises neither the lookup nor its limits.

The bases are where this matters. For a board whose `intOutBase` is 32, the bytes 12 34 AB CD sit at position 0 of the image. Today the test accepts them there and stops. With the new check, address 32 must give 0x1234 and address 33 must give 0xABCD, so the base and the high-byte-first order are verified together. For a board with base 0, addresses 0 and 1 must give 0x4321 and 0x8765. The coils go through the same check, with their expected values taken from the `pattern` array, cut to `bitOutCount`.

I put the check in a helper, `expectPoints`, that takes the image kind, its base, its room and the expected values, because coils and registers differ only in those. I considered computing positions by hand in the test, but that would repeat the library's arithmetic instead of testing it. The snapshot already holds both the layout fields and the images, and `ioshare_get` takes a const region, so passing the copy works without locking the live region again. The byte comparison stays, because it covers the whole image and the lookups do not.

The limits deserve their own expectations. The header says `ioshare_get` returns -1 below the kind's base or beyond the image's room, so `base - 1` and `base + room` must both be refused: 31 and 1056 for registers based at 32, since `IOSHARE_REGISTERS` is 1024. The address just after the board's last output is different. It lies outside the board's range but still inside the image, so the call succeeds and must read 0, because start-up copies only the outputs the board has. Before each successful read, the helper sets `value` to something other than the expected result, so a call that returned 0 without storing anything would still fail.

Boards without coils or without output registers skip the corresponding check, since they have no outputs of that kind to look up. `SCOPED_TRACE` names the kind and base, and each expectation on a point prints its address, so a failure on one board points straight to the wrong output. `ioshare_get` comes from the same header as the region type, so no new include is needed, and the server is not asked to do anything further: the extra reads use only the copy already taken.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(allZero(r.tailArea, sizeof r.tailArea));
 }
 
+// The points of an output image as a client reads them, by Modbus address:
+// `want` from `base` on, 0 right after them, no point outside the image.
+void expectPoints(const ioShare_t &r, int kind, int base, int room,
+                  const std::vector<uint32_t> &want) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", base " + std::to_string(base));
+    uint32_t value = 0;
+    int addr = base;
+    for (const uint32_t point : want) {
+        value = ~point;
+        EXPECT_EQ(ioshare_get(&r, kind, addr, &value), 0) << "address " << addr;
+        EXPECT_EQ(value, point) << "address " << addr;
+        ++addr;
+    }
+    // Beyond the board's own points, but still inside the image.
+    value = 1;
+    EXPECT_EQ(ioshare_get(&r, kind, addr, &value), 0) << "address " << addr;
+    EXPECT_EQ(value, 0u) << "address " << addr;
+    EXPECT_EQ(ioshare_get(&r, kind, base - 1, &value), -1);
+    EXPECT_EQ(ioshare_get(&r, kind, base + room, &value), -1);
+}
+
 class EveryBoard : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(EveryBoard, LayoutOutputImagesAndStartLines) {
@@ -118,6 +139,14 @@
     if (b.intOutCount > 0)
         std::memcpy(regs, b.intOutBase == 32 ? "\x12\x34\xAB\xCD" : "\x43\x21\x87\x65", 4);
     EXPECT_EQ(std::memcmp(r->intOutImage, regs, sizeof regs), 0);
+    // The same outputs by address, as clients ask the library for them.
+    if (b.bitOutCount > 0)
+        expectPoints(*r, IOSHARE_BIT_OUT, b.bitOutBase, IOSHARE_BIT_POINTS,
+                     std::vector<uint32_t>(pattern, pattern + b.bitOutCount));
+    if (b.intOutCount > 0)
+        expectPoints(*r, IOSHARE_INT_OUT, b.intOutBase, IOSHARE_REGISTERS,
+                     b.intOutBase == 32 ? std::vector<uint32_t>{0x1234, 0xABCD}
+                                        : std::vector<uint32_t>{0x4321, 0x8765});
     for (const unsigned char *image :
          {r->bitInImage, r->bitOutRbImage, r->intInImage, r->intOutRbImage, r->dwordInImage})
         EXPECT_TRUE(allZero(image, 2048));
